The tests of the one-pass dBASE column readers are too lenient. A reader that answers dtOther for "-12.5", or for the integer "-7", passes, although the fast path is then lost unnoticed. Number fields are tried right-aligned only. The text check mostly compares the reader with itself, and logical marks have no test here. Please make these tests state the exact answer for each number and text field they try, and check that a field without a value leaves the output untouched. Include numbers with spaces behind them, dates with one wrong byte, text with odd bytes, and every logical mark.

The number test calls ReadDBaseFloat and ReadDBaseInteger on a list of texts and looks at the result only under conditions. The float is compared with strtod when the reader answers dtValue, and dtValue is refused when the text is not plain. Nothing says that a plain text must answer dtValue. The test therefore proves that the readers do not lie, but not that they read.

The gap matters because of what dtOther means. The comment in the readers' header says that such a column goes to the general reader, which decides its value. A fast path that gives up too early still yields correct tables, so the table comparisons elsewhere probably stay green. This unit test is the natural place to notice the loss.

Take "-12.5" in a field of 8 bytes. If ReadDBaseFloat answered dtOther, the present lines would skip the comparison with strtod, because rf is not dtValue. They would also skip the EXPECT_NE, because plainFloat is true. The test would pass. With the exact form stated, the expected answer is dtValue, so the same wrong answer fails at once and the trace shows the stored field.

The integer side is slightly stricter, but only for unsigned texts of at most nine digits. For "-7", find_first_not_of finds the sign, so the last condition is false and nothing requires dtValue. The new expectation covers it: one sign, one digit, dtValue, and the value -7 as stoll reads it. For "1234567890" it is dtOther, because ten digits exceed the nine the integer form allows.

To state the answer I need a second description of the plain form that shares nothing with the readers. NumberForm trims the spaces on both sides, takes off one sign, and counts digits and points; any other byte makes the field dtOther. It works a byte at a time and knows nothing about words, reach or alignment. I could call the helpers in the dbase_text namespace instead, but then a mistake in them would appear on both sides of the comparison and cancel out.

The limits come from the comments on the two readers: at most 9 digits without a point for the integer, at most 15 digits with at most one point for the float. One detail is looser than the written form suggests. The float reader accepts "1." and ".5", since it requires only one digit in total. NumberForm therefore counts digits on both sides of the point together, so both are dtValue while "." and "-." are dtOther.

Alignment is the second weakness. The loop builds each field as spaces followed by the number, so a number with spaces behind it is never tried, although the form allows them. AlignedFields places each number at every position in each width up to 20 that it fits. The right-aligned fields tried today are all still among them, and fields such as "12   " now exercise the path that a whole-word read cannot serve.

A hand-written list only holds the shapes somebody thought of, so I also want a small exhaustive set. ShortFields makes every string of one to four bytes out of space, both signs, the point, two digits and "x", which is 2800 strings. It puts them behind four beginnings: nothing, eight spaces, a signed seven-digit number, and eleven digits. The longer beginnings move the same endings into wide fields, where the word reads and the digit limits meet. Five-byte endings would multiply the work by seven for little new, so I stop at four.

The readers' header also promises that nothing is written until the answer is known. The present checks on the bytes behind a field and on the decimals compare outputs only when there is a value. The outputs start at -1, so I can compare them always: without a value both must still be -1. For the float I compare the sign bit as well in the plain call, because EXPECT_EQ alone takes -0.0 and 0.0 for equal, and "-0.00" must keep its sign as strtod does.

The date test already checks a handful of malformed texts, but it never looks at day afterwards. I try "20240229" with each of its eight bytes replaced in turn by every byte that is not a digit, and expect dtOther each time. The digit test works on a whole word with an addition in it, so high byte values that carry into their neighbour are worth having in the set. A final comparison with -1 then covers these and the calls before them.

For text, the loop over widths mostly compares the reader with itself: once with reach, once without. A mistake common to both calls would pass. TextRead gives the answer independently: it stops at the first zero byte, cuts trailing bytes up to 32, translates what is left, and keeps the stored bytes behind the terminator. Those trailing bytes belong to the documented result, so I compare all width + 1 of them.

The present loop has four fields for each width, and none holds a zero byte or a control byte. I put six odd bytes at every position of the source text: zero, 0F, space, 7F, 80 and FF. With the width at 12 and a zero at position 9, the 80 at position 5 keeps the first word from being copied whole, so the field goes byte by byte and stops at the zero; the text is then the nine bytes before it. A blank field must answer dtBlank and leave both buffers at their EE filler.

DBaseLogical reads its answer from a table of 256 marks, so the whole function can be checked in one loop. T, t, Y and y are true, F, f, N and n are false, and the remaining bytes, including "?" and the space, are not set. Spelling the two sets out in the test keeps it independent of how the table is filled.

No existing expectation becomes weaker. Every text that the old plainFloat test rejected is also not dtValue under NumberForm, and every unsigned text of up to nine digits is still required to be a value. The number of fields grows to some thousands, each with three sets of bytes behind it and nine decimals, which is plain arithmetic and should stay quick. The only new include is the standard algorithm header, for std::min in the text model.

@@ -1,8 +1,11 @@
 // A record's values at once: TblNextValues and TblGetRecordValues give, record
 // for record and field for field, what TblNext and TblGetField give, over
 // tables of every family built by the test and the real files of the interop folder.
+// The one-pass readers of dBASE columns are held to their plain forms: what each
+// answers for a field, and what it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -372,8 +375,56 @@
 
 namespace {
 
-// The one-pass readers against the C library, over right-aligned numbers of
-// many widths and shapes (eight bytes and more are read a word at a time).
+// What a number reader must answer for a stored field, by the definition of the
+// plain form alone: spaces, a sign, digits with at most maxPoints points among
+// them, spaces; at least one digit and at most maxDigits.
+TDBaseTextRead NumberForm(const std::string& stored, size_t maxPoints, size_t maxDigits) {
+  const size_t first = stored.find_first_not_of(' ');
+  if (first == std::string::npos) return dtBlank;
+  std::string text = stored.substr(first, stored.find_last_not_of(' ') - first + 1);
+  if (text[0] == '-' || text[0] == '+') text.erase(0, 1);
+  size_t digits = 0, points = 0;
+  for (char c : text) {
+    if (c == '.')
+      ++points;
+    else if (c >= '0' && c <= '9')
+      ++digits;
+    else
+      return dtOther;
+  }
+  return digits >= 1 && digits <= maxDigits && points <= maxPoints ? dtValue : dtOther;
+}
+
+// Each of numbers in fields of every width up to 20 that it fits, at every
+// place in the field: right-aligned, left-aligned and between.
+std::vector<std::string> AlignedFields(const std::vector<std::string>& numbers) {
+  std::vector<std::string> fields;
+  for (size_t width = 1; width <= 20; ++width) {
+    for (const std::string& n : numbers) {
+      for (size_t after = 0; n.size() + after <= width; ++after)
+        fields.push_back(std::string(width - n.size() - after, ' ') + n + std::string(after, ' '));
+    }
+  }
+  return fields;
+}
+
+// Every string of one to four of the bytes below, alone and behind longer
+// beginnings: a word of spaces, a word of sign and digits, more digits than a word.
+std::vector<std::string> ShortFields() {
+  const std::string bytes = " +-.07x";
+  std::vector<std::string> tails = {""};
+  for (size_t i = 0; tails[i].size() < 4; ++i) {
+    for (char c : bytes) tails.push_back(tails[i] + c);
+  }
+  std::vector<std::string> fields;
+  for (const char* head : {"", "        ", "-1234567", "12345678901"}) {
+    for (size_t i = 1; i < tails.size(); ++i) fields.push_back(head + tails[i]);
+  }
+  return fields;
+}
+
+// The one-pass readers against the plain form and the C library, over numbers of
+// many widths, places and shapes (eight bytes and more are read a word at a time).
 TEST(DBaseTextReaders, AgreeWithTheCLibrary) {
   const std::vector<std::string> numbers = {
       "0",        "7",         "-7",        "+7",         "12345678",  "-12345678", "123456789",
@@ -381,33 +432,28 @@
       "7654321.1234567", "-00000001.10000000", "3.14159265358979", "1.", ".5", "1e3",
       "12 34",    "--1",       "1-",        "0x10",       "1.2.3",     "9999999999999999",
       "-0.00",    "+12.50",    "-.25",      "- 1.5",      "12345678.1234567", "1 .5",
-      "99999999.9999999", "0.1234567", "-7.0",  "1.25",      "1.-2"};
-  for (size_t width = 1; width <= 20; ++width) {
-    for (const std::string& n : numbers) {
-      if (n.size() > width) continue;
-      const std::string stored = std::string(width - n.size(), ' ') + n;
+      "99999999.9999999", "0.1234567", "-7.0",  "1.25",      "1.-2",
+      // Around the most digits each reader takes, leading zeros counted.
+      "-123456789", "1234567890", "000000001", "0000000001", "123456789012345",
+      "1234567890123456", "123456789012.345", "1234567890123.456",
+      // No digit at all, and a blank that is no space.
+      ".", "-", "+", "-.", "\t5"};
+  for (const auto& fields : {AlignedFields(numbers), ShortFields()}) {
+    for (const std::string& stored : fields) {
+      const size_t width = stored.size();
       const auto* s = reinterpret_cast<const uint8_t*>(stored.data());
       SCOPED_TRACE("\"" + stored + "\"");
       double f = -1;
       const TDBaseTextRead rf = ReadDBaseFloat(s, width, &f);
-      char* end = nullptr;
-      const double expected = std::strtod(n.c_str(), &end);
-      if (rf == dtValue) {
-        EXPECT_EQ(f, expected);
-      }
-      const bool plainFloat = n.find_first_not_of("+-.0123456789") == std::string::npos &&
-                              n.find('e') == std::string::npos && *end == 0;
-      if (!plainFloat) {
-        EXPECT_NE(rf, dtValue);
-      }
+      EXPECT_EQ(rf, NumberForm(stored, 1, 15));
+      // A value is the C library's, the sign of zero too; without one nothing is written.
+      const double expected = rf == dtValue ? std::strtod(stored.c_str(), nullptr) : -1;
+      EXPECT_EQ(f, expected);
+      EXPECT_EQ(std::signbit(f), std::signbit(expected));
       int32_t i = -1;
       const TDBaseTextRead ri = ReadDBaseInteger(s, width, &i);
-      if (ri == dtValue) {
-        EXPECT_EQ(i, std::stoll(n));
-      }
-      if (n.find_first_not_of("0123456789") == std::string::npos && n.size() <= 9) {
-        EXPECT_EQ(ri, dtValue);
-      }
+      EXPECT_EQ(ri, NumberForm(stored, 0, 9));
+      EXPECT_EQ(i, ri == dtValue ? std::stoll(stored) : -1);
       // Bytes behind the field that may be read (a record's next field, the
       // buffer's slack) change nothing, whatever they hold.
       const std::vector<std::string> behinds = {"        ", "98765432",
@@ -417,23 +463,17 @@
         const auto* p = reinterpret_cast<const uint8_t*>(padded.data());
         double pf = -1;
         EXPECT_EQ(ReadDBaseFloat(p, width, &pf, padded.size()), rf) << behind;
-        if (rf == dtValue) {
-          EXPECT_EQ(pf, f) << behind;
-        }
+        EXPECT_EQ(pf, f) << behind;
         // The column's decimals known: the same, whether the value is written with them or not.
         for (size_t decimals = 1; decimals <= 9; ++decimals) {
           double df = -1;
           EXPECT_EQ(ReadDBaseFloat(p, width, &df, padded.size(), decimals), rf) << decimals;
-          if (rf == dtValue) {
-            EXPECT_EQ(df, f) << decimals;
-            EXPECT_EQ(std::signbit(df), std::signbit(f)) << decimals;
-          }
+          EXPECT_EQ(df, f) << decimals;
+          EXPECT_EQ(std::signbit(df), std::signbit(f)) << decimals;
         }
         int32_t pi = -1;
         EXPECT_EQ(ReadDBaseInteger(p, width, &pi, padded.size()), ri) << behind;
-        if (ri == dtValue) {
-          EXPECT_EQ(pi, i) << behind;
-        }
+        EXPECT_EQ(pi, i) << behind;
       }
     }
   }
@@ -463,6 +503,42 @@
   EXPECT_EQ(ReadDBaseDate(reinterpret_cast<const uint8_t*>("        "), 8, &day), dtBlank);
   EXPECT_EQ(ReadDBaseDate(reinterpret_cast<const uint8_t*>("   "), 3, &day), dtBlank);
   EXPECT_EQ(ReadDBaseDate(reinterpret_cast<const uint8_t*>("2024"), 4, &day), dtOther);
+  // One byte that is no digit is enough, whatever it is and wherever it stands.
+  for (size_t at = 0; at < 8; ++at) {
+    for (int c = 0; c < 256; ++c) {
+      if (c >= '0' && c <= '9') continue;
+      std::string stored = "20240229";
+      stored[at] = static_cast<char>(c);
+      EXPECT_EQ(ReadDBaseDate(reinterpret_cast<const uint8_t*>(stored.data()), 8, &day), dtOther)
+          << "byte " << c << " at " << at;
+    }
+  }
+  EXPECT_EQ(day, -1);  // without a value nothing is written
+}
+
+// Every byte as a logical mark: four are true, four are false, the rest not set.
+TEST(DBaseTextReaders, LogicalMarks) {
+  const std::string trueMarks = "TtYy", falseMarks = "FfNn";
+  for (int c = 0; c < 256; ++c) {
+    const char mark = static_cast<char>(c);
+    TDBaseLogical expected = dlNotSet;
+    if (trueMarks.find(mark) != std::string::npos) expected = dlTrue;
+    if (falseMarks.find(mark) != std::string::npos) expected = dlFalse;
+    EXPECT_EQ(DBaseLogical(static_cast<uint8_t>(c)), expected) << c;
+  }
+}
+
+// What ReadDBaseText must write for a field that is not blank, a byte at a time:
+// the text before the first zero byte without its trailing bytes up to 32,
+// translated; a zero; the stored bytes behind it as they are; a zero at the end.
+TByteVec TextRead(const std::string& stored) {
+  size_t end = std::min(stored.find('\0'), stored.size());
+  while (end > 0 && static_cast<uint8_t>(stored[end - 1]) <= 32) --end;
+  TByteVec out(stored.begin(), stored.end());
+  out.push_back(0);
+  for (size_t i = 0; i < end; ++i) out[i] = OemToAnsiTable[out[i]];
+  out[end] = 0;
+  return out;
 }
 
 TEST(DBaseTextReaders, DatesAndTextAWordAtATime) {
@@ -479,21 +555,32 @@
             dtValue);
   const std::string expected = "abcdefgh ijk\xC0lmnopq";  // 0F is no text byte: cut off
   EXPECT_STREQ(reinterpret_cast<const char*>(out.data()), expected.c_str());
-  // Text of every width up to 20, with readable bytes behind it: the same text.
+  // Text of every width up to 20, an odd byte at each place of it in turn, without
+  // and with readable bytes behind the field: the same text.
   const std::string source = "Ab cd\x80" "efghijklmnopqrs";
   for (size_t width = 1; width <= 20; ++width) {
-    for (const std::string& stored :
-         {source.substr(0, width), std::string(width, ' '), std::string(width - 1, ' ') + "z",
-          "a" + std::string(width - 1, ' ')}) {
+    std::vector<std::string> fields = {source.substr(0, width), std::string(width, ' '),
+                                       std::string(width - 1, ' ') + "z",
+                                       "a" + std::string(width - 1, ' ')};
+    for (char odd : {'\0', '\x0F', ' ', '\x7F', '\x80', '\xFF'}) {
+      for (size_t at = 0; at < width; ++at) {
+        fields.push_back(source.substr(0, width));
+        fields.back()[at] = odd;
+      }
+    }
+    for (const std::string& stored : fields) {
       SCOPED_TRACE("\"" + stored + "\"");
       const std::string padded = stored + "xyzxyzxy";
       std::vector<uint8_t> plain(width + 1, 0xEE), read(((width + 1 + 7) & ~size_t{7}), 0xEE);
       const auto* s = reinterpret_cast<const uint8_t*>(padded.data());
       const TDBaseTextRead r = ReadDBaseText(s, width, OemToAnsiTable, plain.data());
       EXPECT_EQ(ReadDBaseText(s, width, OemToAnsiTable, read.data(), padded.size()), r);
-      if (r == dtValue) {
-        EXPECT_EQ(TByteVec(read.begin(), read.begin() + width + 1), plain);
-      }
+      // A blank field writes nothing: the filler stands.
+      const bool blank = stored.find_first_not_of(' ') == std::string::npos;
+      EXPECT_EQ(r, blank ? dtBlank : dtValue);
+      EXPECT_EQ(plain, blank ? TByteVec(width + 1, 0xEE) : TextRead(stored));
+      read.resize(width + 1);
+      EXPECT_EQ(read, plain);
     }
   }
 }
